The end-to-end log reader can take an answer from a line that the program under test is still writing. If the file is read at that moment, a control's coordinates can come back with digits missing, a wait can return a match on half a line, and the focused control can look unnamed. The test then clicks the wrong spot or fails although the program works.

Place lookups, waits, `contains` and `focus` should answer only from lines that have their line end. A last line without one stays unseen by them, but `text()` and `mark()` must keep covering it.

The log is read from a file that another process is writing to, and nothing synchronises the two. A read can therefore end anywhere, including in the middle of a line. The present searches ignore that: `contains` and `waitFor` match against `text().mid(...)`, `lastPlaceReport` runs `globalMatch` over the text it is given, and `focus` does the same over `text()`. Each of them treats an unfinished last line as if it were complete.

The place reports show the damage best. Suppose the program is writing `Control "ok" clickable at 120,455` and the read stops after `120,4`. The digits present probably satisfy the place pattern already, so `lastPlaceReport` returns a match whose second group is `4`, and `waitForPlace` gives its caller the point (120, 4). Nothing marks that point as wrong, and the test clicks far above the control. Under the new lines the unfinished report is left out: the wait either uses the last finished report, if that is fresh enough, or polls again and then gets (120, 455).

`focus` fails in a different way. Its pattern accepts either a quoted name or any other text up to the end of the line. Cut `Focus on "Save"` after `Sav` and the closing quote is missing, so the second alternative matches and group 1 is empty. The loop then assigns that empty string to `last`, which means "an unnamed control has the focus". If the finished line before it named `Open`, the present code returns an empty string, which was never true. With the unfinished line left out, it returns `Open` until the line for `Save` is complete.

The remedy is to cut the text after its last `\n` before any search. `wholeLines` does this with `lastIndexOf` and `left`. When there is no line end at all, `lastIndexOf` returns -1, `left(0)` gives an empty string, and the searches find no report, which is right for a log that has only begun its first line. Tightening the patterns would not do the same job, because the end of a truncated text looks just like the end of a line to `$`, and the patterns for `waitFor` come from callers.

I also considered making `text()` itself return only finished lines, and I decide against it. The session code takes `text().right(3000)`, apparently for a failure message, and a half-written last line is valuable there if the program dies while writing it. Marks are positions in the decoded text, so shortening `text()` would also move any mark taken while a line is unfinished, and that older line would then count as new.

Positions need care because `waitForPlace` compares `capturedStart()` with `since`. `wholeLines` removes characters only at the end, so a match starts at the same index as in the full text and the comparison stays valid. The comment there says that the search runs over the whole text, which is no longer exact, so it has to say that the search begins at the top of the log. A mark can now lie beyond the finished part: with 480 characters of finished lines and a mark of 500, `mid(500)` is empty, and `waitFor` keeps polling until more lines are finished.

One consequence is intended. A final line that never gets its line end is never matched, so a wait for it runs to its deadline. This relies on the program ending each log line with `\n` rather than starting the next line with one. That is probably so, but it should be checked in the program's log writer.

A test can write the file itself. It should store a finished report followed by one cut inside its coordinates, expect the finished place, then append the remaining digits and the `\n` and expect the new place. The same two steps suit `focus` with a cut name, and `contains` with a matching line before and after its line end. A last check should confirm that `text()` still returns the unfinished tail.

@@ -3,6 +3,9 @@
  * with regular expressions; the path is the only state kept. Places in the log count characters of
  * the decoded text, not bytes of the file. A caller takes a mark before it acts and passes it to
  * the wait, so that older lines cannot answer for the new step.
+ *
+ * The program may be in the middle of a line when the file is read. The searches therefore leave
+ * out a last line that has no line end yet; text() and mark() still cover it.
  */
 #include "ProgramLog.h"
 
@@ -23,10 +26,23 @@
             .arg(QRegularExpression::escape(control)));
 }
 
-// The last report about `control` in `text`, when there is one.
+// `text` up to and including its last line end; empty when it has none. Half a line misleads:
+// "clickable at 120,455" cut after "120,4" reads as a different place. Only the tail is dropped,
+// so a position in the result is the same position in `text`.
+QString wholeLines(const QString& text) {
+    return text.left(text.lastIndexOf(QLatin1Char('\n')) + 1);
+}
+
+// The finished lines of `text` from the mark `since` on; a negative mark means from the top. The
+// mark may lie beyond the last line end, when it was taken during a line; then nothing is left.
+QString wholeLinesSince(const QString& text, qsizetype since) {
+    return wholeLines(text).mid(std::max<qsizetype>(since, 0));
+}
+
+// The last report about `control` in the finished lines of `text`, when there is one.
 std::optional<QRegularExpressionMatch> lastPlaceReport(const QString& text, const QString& control) {
     std::optional<QRegularExpressionMatch> last;
-    QRegularExpressionMatchIterator reports = placeLine(control).globalMatch(text);
+    QRegularExpressionMatchIterator reports = placeLine(control).globalMatch(wholeLines(text));
     while (reports.hasNext())
         last = reports.next();
     return last;
@@ -49,7 +65,7 @@
 }
 
 bool ProgramLog::contains(const QRegularExpression& pattern, qsizetype since) const {
-    return pattern.match(text().mid(std::max<qsizetype>(since, 0))).hasMatch();
+    return pattern.match(wholeLinesSince(text(), since)).hasMatch();
 }
 
 std::optional<QRegularExpressionMatch> ProgramLog::waitFor(const QRegularExpression& pattern, qsizetype since,
@@ -57,7 +73,9 @@
     const QDeadlineTimer deadline(deadlineMs);
     // The check comes before the clock, so even a deadline of zero reads the log once.
     do {
-        const QRegularExpressionMatch found = pattern.match(text().mid(std::max<qsizetype>(since, 0)));
+        // A match in an unfinished line could hold half a number, so such a line waits for a later
+        // round.
+        const QRegularExpressionMatch found = pattern.match(wholeLinesSince(text(), since));
         if (found.hasMatch())
             return found;
         QThread::msleep(kPollMs);
@@ -80,7 +98,7 @@
     do {
         const QString written = text();
         const std::optional<QRegularExpressionMatch> report = lastPlaceReport(written, control);
-        // The search runs over the whole text, so the start of the match can be compared with a
+        // The search begins at the top of the log, so the start of the match can be compared with a
         // mark. With a mark of 500, a last report at 420 is stale and the wait goes on.
         const bool freshEnough = report && (since < 0 || report->capturedStart() >= since);
         if (freshEnough && !report->captured(1).isEmpty())
@@ -94,7 +112,9 @@
     static const QRegularExpression focusLine(QStringLiteral("Focus on (?:\"([^\"]*)\"|(.*))$"),
                                               QRegularExpression::MultilineOption);
     QString last;
-    QRegularExpressionMatchIterator lines = focusLine.globalMatch(text());
+    // A name cut before its closing quote would pass for an unnamed control, so only finished
+    // lines are searched.
+    QRegularExpressionMatchIterator lines = focusLine.globalMatch(wholeLines(text()));
     while (lines.hasNext()) {
         const QRegularExpressionMatch line = lines.next();
         // A line without a quoted name leaves group 1 empty, so focus on an unnamed control clears
